On large data, the search for constraint support and the building of the constraint rows cannot be interrupted. With many records and quadrature nodes, the scans over the records, the node-record pairs and the copied rows run to the end before R notices a user interrupt, although long loops in the compiled core are meant to poll for one. A pending interrupt should take effect while these scans are under way, for both forms of the support search and for the row building. Results, row order and existing error messages must stay the same, and small problems should not pay for it.

The project's convention is that long loops call poll_interrupt(), and the likelihood objective already does so at the start of every evaluation. The loops here do not. event_support() walks all N records, both find_support() overloads test records at every one of Q nodes, and build_constraint_rows() walks the mask, the listed pairs and the rows it copies. None of these loops gives R a chance to act on a pending interrupt.

The size of the problem follows from the loop bounds. In the overload that takes node_kernel, the inner body runs Q times N times whatever the bandwidth is, because the test on the lag comes only after the record has been reached. With N = 1,000,000 and Q = 100 that is 100,000,000 passes with no poll between them. If most of the pairs survive, build_constraint_rows() then walks a list of similar length, and after that it copies one row per pair that is kept. A user who presses the interrupt key at the start of such a call waits for all of it.

The simplest remedy is one poll at the top of each node iteration. That covers the two node loops, but it leaves the loops over the mask, the pairs and the copied rows as they are, since those have no node level. It also ties the cost to Q rather than to the work done: a narrow window that yields three candidates would poll as often as a full scan of the records. Cross-validation calls this code for many bandwidths and folds, so I prefer a cost that follows the number of steps.

The other obvious remedy is a counter test inside each loop body. It would work, but it puts a branch in the innermost path and repeats the same bookkeeping in seven loops. Instead I put the bookkeeping in one small class, polled_steps, whose run(n, body) calls body(i) for i from 0 to n - 1. It splits the range into stretches that end either at n or where the next poll is due. Inside a stretch there is only the plain loop, and std::min picks the stretch length.

The count has to survive from one call of run() to the next. In the node loops each node may contribute only a few thousand records, or only a few candidates, so a count that restarted at each node would never reach the interval. For that reason polled_steps is declared outside the node loop, and in build_constraint_rows() one object serves the gathering and the copying of both matrices. event_support() keeps its own object, because it is a single pass over the records.

I set the interval at 2^18, which is 262,144 steps. One step is a few comparisons in the searches and one row of the design in the copies, so a stretch should last some milliseconds, or probably tens of milliseconds for wide rows. That is short enough for someone at a console, and the cost of a poll is spread over enough steps not to matter. These are estimates rather than measurements, and the interval is a single constant if it ever needs tuning.

Take N = 10,000 and Q = 40 in the overload with node_kernel. The present nested loops make 400,000 passes and no poll. With the new code the passes are the same, in the same order, and there is one poll after pass 262,144. By then 26 nodes are complete, which accounts for 260,000 passes, and the 27th node has tested 2,144 of its records. The scan then continues with record index 2,144 of that same node. In the larger case of 100,000,000 passes, the node scan polls 381 times.

A small problem shows the other side. With N = 1,000 and Q = 40 the node scan makes 40,000 passes, the interval is never reached, and poll_interrupt() is not called at all. The sets it returns are exactly those of today. This is what I want for calls on small data, where the fit's own evaluations already poll often enough.

Moving the loop bodies into lambdas needs some care. Each continue becomes a return from the lambda, which skips the same record and nothing more. The tests keep their order and their exact form, including the negated comparison on surv_time that drops a NaN time, and the pairs are still pushed by node and then in scan order. The body for the pair filter takes its index as std::size_t, because the number of listed pairs is a container size and may exceed what arma::uword holds. The range-based loop it replaces had no such limit.

poll_interrupt() leaves by throwing Rcpp's interrupt exception. At every point where a poll can now happen, the state under construction is a local vector, a local matrix or the local result, so unwinding releases all of it and a half-filled matrix never reaches a caller. The inputs are only read. The raise_missing_row() calls stay in the copying bodies and fire at the same row with the same message, unless an interrupt arrives first.

What changes for a caller is that these functions can now end with the interrupt exception. The fit already does that through its objective, so the routines above it have to cope with that path in any case. It still has to be checked that no caller holds a foreign resource, such as an optimizer handle, across the support search or the row building. That is unlikely, because the rows are inputs to the fit and are probably formed before an optimizer exists.

One stretch stays outside the count. For a kernel without compact support, the candidate list is refilled with all N records at each node before the tests run. That fill is a simple append, shorter than the scan that follows it, and it can delay a poll by only one pass over the records. I leave it alone, because restructuring the candidate list is a separate question from responding to an interrupt.

A test should first pin down that nothing else moves. For a compact and a non-compact kernel, one-sided and two-sided, the sets and both matrices must equal those of the present loops, with a problem large enough to cross 262,144 steps in the middle of a node. That is where a mistake in the stretch arithmetic would skip or repeat a record. Sizes of exactly 262,144 steps and one step more are worth including, as are an empty mask and zero records. The interrupt itself is harder to test automatically. A manual check in an R session on a large input, with the interrupt sent during the search and again during the row building, should be enough.

@@ -16,6 +16,41 @@
 // between the two steps.
 static bool in_support(double u, double lo, double hi) { return lo <= u && u <= hi; }
 
+namespace {
+
+// Steps between two polls for an interrupt. A step is one record or pair tested, or one row
+// copied: enough of them that a poll costs nothing next to the work, few enough that an
+// interrupt is answered without a noticeable wait.
+constexpr std::size_t poll_interval = std::size_t{1} << 18;
+
+// Runs the scans of this file and polls for an interrupt every poll_interval steps. The count
+// carries over from one run() to the next, so many short scans (one per node) poll as often as a
+// single long one, and a small problem does not poll at all. A pending interrupt leaves run() as
+// an exception.
+class polled_steps {
+public:
+    // Calls body(i) for i = 0 .. n - 1, in order.
+    template <typename Body>
+    void run(std::size_t n, const Body& body) {
+        std::size_t i = 0;
+        while (i < n) {
+            // Up to the end of the scan or to the next poll, whichever comes first.
+            const std::size_t stop = i + std::min(left, n - i);
+            left -= stop - i;
+            for (; i < stop; ++i) body(i);
+            if (left == 0) {
+                left = poll_interval;
+                poll_interrupt();
+            }
+        }
+    }
+
+private:
+    std::size_t left = poll_interval;
+};
+
+}  // namespace
+
 // A non-zero weight rescues a lag outside the support, but not a lag <= 0 under a one-sided
 // kernel. With h = 0.5 and support [-1, 1], a lag of 0.6 scales to 1.2 and is kept only if its
 // weight is not 0.
@@ -24,13 +59,14 @@
                                 const arma::vec& event_weight) {
     const arma::uword N = surv_time.n_elem;
     arma::uvec support(N);
-    for (arma::uword k = 0; k < N; ++k) {
+    polled_steps steps;
+    steps.run(N, [&](arma::uword k) {
         const double d = surv_time[k] - obs_time[k];
         if (!in_support(d / h, lo, hi) && event_weight[k] == 0.0)
             support[k] = 0;
         else
             support[k] = (!one_sided || d > 0.0) ? 1 : 0;
-    }
+    });
     return support;
 }
 
@@ -41,16 +77,18 @@
     const arma::uword N = surv_time.n_elem, Q = quad_times.n_elem;
     kernel_support_sets sets;
     sets.event_support = event_support(surv_time, obs_time, h, lo, hi, one_sided, event_weight);
+    // Declared outside the node loop: the count towards the next poll runs on across nodes.
+    polled_steps steps;
     for (arma::uword q = 0; q < Q; ++q) {
-        for (arma::uword k = 0; k < N; ++k) {
+        steps.run(N, [&](arma::uword k) {
             // Written as a negated comparison so that a NaN time is skipped too; a record whose
             // time equals the node's is also left out.
-            if (!(surv_time[k] > quad_times[q])) continue;
+            if (!(surv_time[k] > quad_times[q])) return;
             const double L = quad_times[q] - obs_time[k];
-            if (!in_support(L / h, lo, hi) && node_kernel.at(q, k) == 0.0) continue;
-            if (one_sided && !(L > 0.0)) continue;
+            if (!in_support(L / h, lo, hi) && node_kernel.at(q, k) == 0.0) return;
+            if (one_sided && !(L > 0.0)) return;
             sets.support_pairs.push_back({q, k});
-        }
+        });
     }
     return sets;
 }
@@ -75,6 +113,8 @@
     if (compact) vo = order_visits(obs_time);
     std::vector<arma::uword> candidate;
     std::vector<std::uint64_t> marks;
+    // One count for all nodes: a narrow window alone has too few candidates to reach a poll.
+    polled_steps steps;
     for (arma::uword q = 0; q < Q; ++q) {
         candidate.clear();
         if (compact) {
@@ -82,15 +122,16 @@
         } else {
             for (arma::uword k = 0; k < N; ++k) candidate.push_back(k);
         }
-        for (const arma::uword k : candidate) {
+        steps.run(candidate.size(), [&](std::size_t i) {
+            const arma::uword k = candidate[i];
             // The exact tests run again on every candidate, so a window that is too wide does no
             // harm, but a record it misses would lose its constraint row.
-            if (!(surv_time[k] > quad_times[q])) continue;
+            if (!(surv_time[k] > quad_times[q])) return;
             const double L = quad_times[q] - obs_time[k];
-            if (!in_support(L / h, lo, hi)) continue;
-            if (K.one_sided && !(L > 0.0)) continue;
+            if (!in_support(L / h, lo, hi)) return;
+            if (K.one_sided && !(L > 0.0)) return;
             sets.support_pairs.push_back({q, k});
-        }
+        });
     }
     return sets;
 }
@@ -107,31 +148,38 @@
         return out;
     }
 
+    // Shared by the gathering and the copying of both matrices. An interrupt discards `out`, so a
+    // half-filled matrix never reaches the caller.
+    polled_steps steps;
+
     // Indices are gathered first so that the matrix is sized once.
     std::vector<arma::uword> event_rows;
-    for (arma::uword k = 0; k < train_mask.size(); ++k)
+    steps.run(train_mask.size(), [&](arma::uword k) {
         if (train_mask[k] && sets.event_support[k] != 0) event_rows.push_back(k);
+    });
     if (event_rows.empty()) {
         out.event.set_size(0, n_theta);
     } else {
         out.event.set_size(event_rows.size(), joined.n_cols);
-        for (arma::uword i = 0; i < event_rows.size(); ++i) {
+        steps.run(event_rows.size(), [&](arma::uword i) {
             const arma::uword k = event_rows[i];
             // Checked here because at() does no bounds checking.
             if (k >= joined.n_rows) raise_missing_row(joined, k);
             for (arma::uword c = 0; c < joined.n_cols; ++c) out.event.at(i, c) = joined.at(k, c);
-        }
+        });
     }
 
     std::vector<node_record_pair> pairs;
-    for (const node_record_pair& pr : sets.support_pairs)
+    steps.run(sets.support_pairs.size(), [&](std::size_t i) {
+        const node_record_pair& pr = sets.support_pairs[i];
         if (train_mask[pr.record]) pairs.push_back(pr);
+    });
     if (pairs.empty()) {
         out.pair.set_size(0, n_theta);
     } else {
         const arma::uword p = cov_design.n_cols, q = basis_quad.n_cols;
         out.pair.set_size(pairs.size(), p + q);
-        for (arma::uword i = 0; i < pairs.size(); ++i) {
+        steps.run(pairs.size(), [&](arma::uword i) {
             const arma::uword k = pairs[i].record, j = pairs[i].node;
             if (k >= cov_design.n_rows) raise_missing_row(cov_design, k);
             if (j >= basis_quad.n_rows) raise_missing_row(basis_quad, j);
@@ -140,7 +188,7 @@
             // fills columns 0-1 and node 4 fills columns 2-4. The width p + q has to equal n_theta
             // to match the empty case.
             for (arma::uword c = 0; c < q; ++c) out.pair.at(i, p + c) = basis_quad.at(j, c);
-        }
+        });
     }
     return out;
 }
